ListColumns cuts column names longer than ten characters to fit its 11-byte fields, and FindColumn does not recognise the result. "temperature" is offered as "temperatur", and looking that up returns 0. Two long names with the same first ten characters are also listed identically, so they cannot be told apart.

Names in a listing should be distinct without regard to letter case, and FindColumn should accept a name as ListColumns wrote it. A column's full name must always take precedence. Long names that clash with nothing should still be listed as their first ten characters, and the buffer layout must not change.

ListColumns copies each column's full name into an 11-byte field through CopyField, which keeps at most ten characters and a terminating zero. FindColumn passes the name it receives to the worksheet's Find and returns 0 when that gives a negative index. So the two services use different names for a column as soon as its name has more than ten characters.

With a single column named "temperature", which has eleven characters, the listing today holds "temperatur". If a caller passes that to FindColumn, Find looks for a column with exactly that name, there is none, and the service returns 0 without writing any output. The host has offered a name that it then denies knowing.

The second problem is worse, because no lookup can repair it. Columns "reading1001" and "reading1002" are both listed as "reading100" today. Whoever reads the listing sees the same entry twice, and only the position tells them apart. Making FindColumn match on a cut name without touching the listing would therefore return one of the two arbitrarily.

Such names are realistic. AddColumn itself reads up to 12 bytes of a name and hands them to the worksheet, so names of 11 or 12 characters can come from the library's own stored results. The variable selection dialog fills its list from ListColumns, and name resolution treats a 0 from FindColumn as a failure. A name chosen from the list probably ends up in that lookup, which is why the mismatch matters to a user.

Widening the fields would be the obvious cure, but the buffer size is a fixed agreement: 256 names of 11 bytes, 2816 in all, with name j at byte 11 * j. Callers allocate and index by it, so the names have to be made usable within ten characters. I also keep the return value of ListColumns as the number of names written.

I put the rule for listed names in one helper, ListedNames, and let both services use it. ListColumns writes its result, and FindColumn searches the same result when the exact lookup fails. If each service had its own version of the rule, they could drift apart, and the whole point is that a listed name leads back to its column.

The rule leaves names of up to ten characters alone. A longer name first tries its first ten characters, which is what the listing shows today, so a long name without a clash reads as before. If that is taken, I replace its end with an underscore and a number, starting at 2. For the two reading columns this gives "reading100" and "reading1_2", and FindColumn then returns a different column number for each. I prefer the underscore to a bare digit, because "reading102" would look like a further column of the same series.

"Taken" has two meanings here. A shortened name must not equal one already given to an earlier long name, and it must not equal the full name of any column in the worksheet. I check the second with sheet.Find, which also covers columns beyond the 256 that are listed. That matters because FindColumn tries the full name first: if a shortened name matched the full name of an unlisted column, the lookup would silently return that other column.

Full names keep precedence for the same reason. If the sheet holds both "temperature" and "temperatur", today both appear as "temperatur" and the lookup finds the shorter-named column. Afterwards the shorter one keeps its name, the longer one is listed as "temperat_2", and FindColumn("temperatur") still returns the column that really has that name. A lookup that succeeds today takes the same path and returns the same number.

Letter case needs care. The header says that FindColumn compares names without regard to case, so "Temperature1" and "temperature2" must not be listed as "Temperatur" and "temperatur". I keep the given names in lower case in a set, and I compare in lower case when searching the listing. The spelling written to the buffer is still the column's own.

The search for a free name always ends, since each number gives a different candidate and the worksheet has finitely many names. The cost is modest: at most 256 names are built, and even when they all share a beginning, the repeated attempts are hash lookups. In FindColumn the listing is built only after an exact lookup has failed and only when the name has exactly ten characters, because every shortened name has that length. Other unknown names still return 0 at once.

Listed names are derived from the worksheet as it is at the moment of the call. If a column named "temperatur" is added after a listing was taken, that text means the new column from then on. Storing the earlier names in the host would avoid this, but it would add state that has to be cleared whenever the worksheet changes, and precedence for a real name seems the right answer anyway.

One effect on callers still has to be checked. Code that uses FindColumn to ask whether a name is free will now get a column number for a ten-character text that is only the listed form of a longer name. AddColumn does not go through FindColumn, so adding such a column works as it does now, but a dialog that decides between adding and overwriting should be looked at with this case in mind.

A test should fill a worksheet with "temperature", "reading1001" and "reading1002", and expect "temperatur", "reading100" and "reading1_2" at bytes 0, 11 and 22. Each listed name, also in capitals, should lead FindColumn to 1, 2 and 3. Further cases should add a column really named "temperatur" and check that it wins, place such a column after position 256, and confirm that a nine-character beginning such as "temperatu" still returns 0.

@@ -1,8 +1,11 @@
 // The host services, implemented by the reference host: each forwards to the active host.
 #include "plugin/host_services.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "host/reference_host.h"
 #include "plugin/layout.h"
@@ -19,13 +22,68 @@
 void CopyField(char* field, std::size_t size, const std::string& text) {
   // The size must be at least 1, since size - 1 would wrap around for 0. At most size - 1 bytes
   // are copied over the zeros, so the last byte stays zero: a 12-character name in an 11-byte
-  // field keeps its first 10.
+  // field keeps its first 10. Texts that must stay distinct are shortened before they come here,
+  // as ListedNames does for the column names.
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), text.size() < size - 1 ? text.size() : size - 1);
 }
 
 constexpr int kListedColumnsMax = 256;
 constexpr std::size_t kListedNameBytes = 11;
+// Characters of a listed name, without its terminating zero.
+constexpr std::size_t kListedNameLength = kListedNameBytes - 1;
+
+// Column names are compared without regard to letter case, so listed names are too.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The beginning of a long name with "_<number>" at its end, kListedNameLength characters in all:
+// "reading1002" with the number 2 gives "reading1_2".
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return name.substr(0, kListedNameLength - suffix.size()) + suffix;
+}
+
+// The names under which the first kListedColumnsMax columns are listed, in column order. A name
+// that fits is listed as it is. A longer one is cut to its first kListedNameLength characters, or
+// numbered from 2 on when the cut name is taken.
+std::vector<std::string> ListedNames(const host::Worksheet& sheet) {
+  const int n = sheet.columnCount() < kListedColumnsMax ? sheet.columnCount() : kListedColumnsMax;
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(n));
+  std::unordered_set<std::string> given;  // shortened names so far, in lower case
+  for (int j = 0; j < n; ++j) {
+    const std::string& full = sheet.column(j).name;
+    if (full.size() <= kListedNameLength) {
+      names.push_back(full);
+      continue;
+    }
+    std::string listed = full.substr(0, kListedNameLength);
+    // Find covers the full names of all columns, also of those past the limit: FindColumn would
+    // prefer such a column to the one listed here.
+    for (int number = 2; sheet.Find(listed) >= 0 || given.count(LowerCase(listed)) != 0;
+         ++number) {
+      listed = NumberedName(full, number);
+    }
+    given.insert(LowerCase(listed));
+    names.push_back(listed);
+  }
+  return names;
+}
+
+// Index of the column listed under a shortened name, -1 when none.
+int FindListedName(const host::Worksheet& sheet, const std::string& name) {
+  // Every shortened name has the full length, so other names need no listing.
+  if (name.size() != kListedNameLength) return -1;
+  const std::string wanted = LowerCase(name);
+  const std::vector<std::string> names = ListedNames(sheet);
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    if (LowerCase(names[j]) == wanted) return static_cast<int>(j);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,13 +109,15 @@
 
 // No size is passed, so the caller must provide room for the largest listing: 256 names of 11
 // bytes, 2816 in all. Name j starts at byte 11 * j, and columns past the limit are left out
-// without notice.
+// without notice. Names longer than 10 characters are shortened so that no two listed names are
+// equal, and FindColumn accepts the shortened names.
 std::int32_t STATMODS_STDCALL ListColumns(char* buffer) {
   if (Host() == nullptr || buffer == nullptr) return 0;
   const host::Worksheet& sheet = Host()->worksheet();
-  int n = sheet.columnCount() < kListedColumnsMax ? sheet.columnCount() : kListedColumnsMax;
+  const std::vector<std::string> names = ListedNames(sheet);
+  const int n = static_cast<int>(names.size());
   for (int j = 0; j < n; ++j) {
-    CopyField(buffer + j * kListedNameBytes, kListedNameBytes, sheet.column(j).name);
+    CopyField(buffer + j * kListedNameBytes, kListedNameBytes, names[j]);
   }
   return n;
 }
@@ -66,7 +126,8 @@
                                         std::int32_t /*flag*/) {
   if (Host() == nullptr || name == nullptr || kind != 'N') return 0;
   // The name may lack a terminating zero if it fills 12 bytes; strnlen reads no further than that,
-  // and longer names are cut there.
+  // and longer names are cut there. A name of 11 or 12 bytes is passed on whole; only ListColumns
+  // shortens it.
   return Host()->worksheet().AppendEmptyNumericColumn(std::string(name, strnlen(name, 12)));
 }
 
@@ -138,11 +199,16 @@
   if (Host() != nullptr) Host()->ReceiveReport(slot, outputType, text != nullptr ? text : "");
 }
 
+// Takes a column's full name or the shortened one that ListColumns gives for it. The shortened
+// names follow the worksheet as it is now, so one from an earlier listing may have changed its
+// meaning if columns were added since.
 std::int32_t STATMODS_STDCALL FindColumn(const char* name, std::uint32_t* dataBlock,
                                          std::int32_t* kind, std::int32_t* textWidth) {
   if (Host() == nullptr || name == nullptr) return 0;
   const host::Worksheet& sheet = Host()->worksheet();
   int index = sheet.Find(name);
+  // A full name always wins; the listing is consulted only when no column has this one.
+  if (index < 0) index = FindListedName(sheet, name);
   if (index < 0) return 0;
   const host::WorksheetColumn& column = sheet.column(index);
   // Each output is optional; a null pointer skips it. When no column is found, none of them is
